The settings tests judge a stored value only through a fresh instance on the same file, as the next launch would. The instance that stored it, which the running program would go on reading, is never asked, so the two could disagree unnoticed. Removal is also untested: the absent case comes first in each table, when there is nothing to remove. Check the effect and last-position readings both in the same run and at the next launch, and check that removing a stored value brings its default back and leaves the other setting alone. Also cover "Off", fractional and negative numbers, and more texts for the last-position setting.

The fixture's storedAs sets or removes a key on `defaults`, then builds `reread` from the same file and returns that. Both tables therefore judge only what survives the trip through the file. That is the right question for the next launch, but the instance that took the change also has to answer correctly, and no expectation in either loop reads it.

The two instances can differ. UserDefaults keeps its values in memory and writes the JSON file after each change, so `defaults` answers from the value it was handed, while a fresh instance answers from parsed text. A number or a list could lose its type on one path and not on the other. I expect both paths to agree today, and the tests should say so.

The second gap is removal. storedAs calls removeObject when the value is `std::nullopt`, but that case stands first in both tables, and each test starts with its own temporary directory. The call always meets a key that was never stored. If removal left the old value behind in memory or in the file, both tables would still pass.

I replace storedAs with forEachReading, which stores or removes the value and then runs a callable on `defaults` and again on a fresh instance. Another way is to keep storedAs and repeat the expectations for `defaults` in each loop, but that doubles every check and makes it easy to add a reading on one side only. With the callable, a check is written once and cannot skip either instance. The `reread` member then has no purpose, because the fresh instance only has to live for one call.

Failure messages need some care. The loops currently append the dumped value, or "absent", to each expectation. With two readings per case, that label would not say which one failed. SCOPED_TRACE in the helper carries the same text plus "same run" or "next launch", so the expectations no longer stream a label themselves. The first trace sits in its own block, so that it has ended before the second reading starts.

One language detail shapes the last-position loop. Its `stored` and `expected` are structured bindings, and a lambda cannot capture a structured binding directly before C++20. An init capture, `remembers = expected`, copies the bool and is valid in C++17. The effect loop iterates over a plain reference `c`, so capturing by reference is fine there, and the callable finishes before the iteration ends.

The tables also deserve a few more inputs. "Scale" already shows that the scale comparison is case-sensitive, but nothing does the same for "off", the only value that disables the effect. With "Off" stored, effectType should return "Off", isLocatingEffectEnabled should be true and isCursorScaleEffect should be false, which is the ring row. For the last position, the present numbers are only 0 and 1, so a conversion through an integer would go unnoticed: 0.5 would become 0 and read false. UserDefaults documents that non-zero numbers are true, so 0.5 and -1 both expect true. Among texts, "true" and "1" expect true, while "0" and "off" expect false.

Removal gets its own test instead of a second absent row at the end of each table, because a row would depend silently on whatever stands before it. The test stores "off" for the effect and false for the last position, then removes the effect. Under the present tables, an absent effect reads "scale" on a file that never held the key. In the new test it must read "scale" after "off" was really there, with the effect enabled and the cursor-scale effect selected, in both readings. At that point rememberLastPositionEnabled must still be false, which shows that removing one key does not disturb the other. Removing the last position then has to make it true, and since false was stored before, a removal that did nothing would fail there.

These checks pin the settings' meaning without touching the program, so nothing changes for callers of AppDefaults. The expected values rest on the documented contracts of stringValue, boolValue and the AppDefaults readers. I leave out an object stored for the last position, because the description of boolValue does not spell that case out, and the empty list already covers a value that is neither a number nor text. The existing rows all stay, and each of them is now checked twice.

@@ -15,21 +15,28 @@
 namespace AppDefaults = tessivar::AppDefaults;
 
 struct AppDefaultsTest : ::testing::Test {
-    // Stores `value` (nothing: removes the key) and reads it back through a
-    // fresh instance, as the next launch would.
-    const platform::UserDefaults& storedAs(const char* key, const std::optional<json>& value) {
+    // Stores `value` (nothing: removes the key), then runs `check` on the
+    // instance that took the change, as the running program reads it, and on a
+    // fresh one, as the next launch would.
+    template <typename Check>
+    void forEachReading(const char* key, const std::optional<json>& value, Check check) {
         if (value) {
             defaults.set(key, *value);
         } else {
             defaults.removeObject(key);
         }
-        reread.emplace(defaults.file());
-        return *reread;
+        const std::string label = value ? value->dump() : "absent";
+        {
+            SCOPED_TRACE(label + ", same run");
+            check(defaults);
+        }
+        SCOPED_TRACE(label + ", next launch");
+        const platform::UserDefaults reread(defaults.file());
+        check(reread);
     }
 
     platform::TemporaryDirectory directory;
     platform::UserDefaults defaults{directory.path() / "defaults.json"};
-    std::optional<platform::UserDefaults> reread;
 };
 
 enum class Effect { scale, ring, off };
@@ -44,6 +51,7 @@
         {std::nullopt, "scale", Effect::scale},
         {"scale", "scale", Effect::scale},
         {"off", "off", Effect::off},
+        {"Off", "Off", Effect::ring},
         {"ripple", "ripple", Effect::ring},
         {"Scale", "Scale", Effect::ring},
         {"", "", Effect::ring},
@@ -59,11 +67,11 @@
         {json::object({{"type", "off"}}), "scale", Effect::scale},
     };
     for (const auto& c : cases) {
-        const auto& read = storedAs(AppDefaults::visualEffectType, c.stored);
-        const std::string label = c.stored ? c.stored->dump() : "absent";
-        EXPECT_EQ(AppDefaults::effectType(read), c.type) << label;
-        EXPECT_EQ(AppDefaults::isLocatingEffectEnabled(read), c.effect != Effect::off) << label;
-        EXPECT_EQ(AppDefaults::isCursorScaleEffect(read), c.effect == Effect::scale) << label;
+        forEachReading(AppDefaults::visualEffectType, c.stored, [&](const platform::UserDefaults& read) {
+            EXPECT_EQ(AppDefaults::effectType(read), c.type);
+            EXPECT_EQ(AppDefaults::isLocatingEffectEnabled(read), c.effect != Effect::off);
+            EXPECT_EQ(AppDefaults::isCursorScaleEffect(read), c.effect == Effect::scale);
+        });
     }
 }
 
@@ -71,11 +79,31 @@
     const std::vector<std::pair<std::optional<json>, bool>> cases = {
         {std::nullopt, true}, {true, true},  {false, false},         {0, false}, {1, true},
         {"NO", false},        {"YES", true}, {json::array(), false},
+        // Any number but zero is true, a fraction or a negative one too.
+        {0.5, true},          {-1, true},
+        {"true", true},       {"1", true},   {"0", false},           {"off", false},
     };
     for (const auto& [stored, expected] : cases) {
-        const auto& read = storedAs(AppDefaults::rememberLastPosition, stored);
-        EXPECT_EQ(AppDefaults::rememberLastPositionEnabled(read), expected) << (stored ? stored->dump() : "absent");
+        forEachReading(AppDefaults::rememberLastPosition, stored,
+                       [remembers = expected](const platform::UserDefaults& read) {
+                           EXPECT_EQ(AppDefaults::rememberLastPositionEnabled(read), remembers);
+                       });
     }
 }
 
+TEST_F(AppDefaultsTest, RemovingAStoredValueBringsOnlyItsOwnDefaultBack) {
+    defaults.set(AppDefaults::visualEffectType, "off");
+    defaults.set(AppDefaults::rememberLastPosition, false);
+    forEachReading(AppDefaults::visualEffectType, std::nullopt, [](const platform::UserDefaults& read) {
+        EXPECT_EQ(AppDefaults::effectType(read), "scale");
+        EXPECT_TRUE(AppDefaults::isLocatingEffectEnabled(read));
+        EXPECT_TRUE(AppDefaults::isCursorScaleEffect(read));
+        // The other setting keeps what was stored for it.
+        EXPECT_FALSE(AppDefaults::rememberLastPositionEnabled(read));
+    });
+    forEachReading(AppDefaults::rememberLastPosition, std::nullopt, [](const platform::UserDefaults& read) {
+        EXPECT_TRUE(AppDefaults::rememberLastPositionEnabled(read));
+    });
+}
+
 }  // namespace
